The tests pin what a write cut short by the file size limit leaves behind when a record goes through AppendRecord, but not when it goes through CRecordAppender or when a replace is to create a missing file. A regression there could leave half a record in a log, or a partial new file, unnoticed. Please cover a queued flush, a direct append both to a file kept open and to one with a second name, and a failed creation by ReplaceFile and CLockedWriter. The size limit should be set up the same way throughout these tests. Production behaviour stays as it is.

The AppendRecord test lowers RLIMIT_FSIZE by hand. It saves the limit, ignores SIGXFSZ, sets the soft limit to 13 + 20, appends two records, and then restores the limit and the signal handler. Further down, the template UnderSizeLimit does the same work around any callable. The two copies differ only in their variable names and in using ASSERT_EQ or EXPECT_EQ, so one of them is redundant.

The larger gap is in what gets exercised under the limit. CRecordAppender promises to append records as AppendRecord does, and its Flush promises to write the kept records whole or not at all. Those promises matter most when a write is short, because that is when a log can end in half a record. The appender can keep its descriptor open between records, so it probably does not run exactly the same path as a free function that opens the file each time. A passing AppendRecord test therefore says little about it.

A missing file is a similar case for replacement. When a file already exists, a failed replace has old content to preserve. When none exists, the right outcome is that none appears and that no temporary file stays in the folder. CLockedWriter also treats a missing file differently from an existing one, since it holds the name within the process instead of locking a descriptor. That branch deserves its own check.

I want one way of lowering the limit, available to every test that needs it. UnderSizeLimit already has the right shape: it takes a limit and a callable, and returns the callable's result after restoring the limit and the handler. Its only obstacle is its position, because a namespace-scope template has to be declared before the tests that call it. I move it unchanged to just above the FilesTest fixture, where it serves the record tests as well as the replace tests.

The alternative is to put the new tests below the helper's present position and leave the AppendRecord test alone. That would keep the duplicated setup and separate the appender cases from the tests they belong with. An RAII guard for the limit would also work, but the callable form is already here and keeps the lowered limit around a single operation. That narrow scope is useful, because the test's own setup and file reads then run under the normal limit.

For AppendRecord itself, "first record\n" takes 13 octets and the limit is 33. The long record has 41 octets, so only 20 of them fit. The present test makes both appends first and reads the file once at the end. If the 20 octets stayed behind, the file would already be at the limit, the append of "short\n" would fail too, and the test would report that secondary failure as well.

With the helper, I check the file directly after the long record fails and expect exactly "first record\n". Then "short\n" is appended under the same limit and brings the file to 19 octets. The existing expectations all remain: the long record fails, the short one succeeds, and the final content is the same. The added read points straight at the cut-off if that is what breaks.

The present setup also has a small weakness. If its ASSERT_EQ on setrlimit fails, the test returns at once with SIGXFSZ still ignored for the rest of the process. The helper uses EXPECT_EQ, so it continues and restores the handler. This is a side benefit of sharing the helper, not the reason for doing it.

For the queued case, I pick records whose lengths make a partial flush obvious. The file starts as "first\n", which is 6 octets, and the limit is 20. The kept records are "fits alone\n" with 11 octets and "does not fit after it\n" with 22. The kernel can accept 14 octets, which is the whole first kept record plus three octets of the second. A flush that trimmed back only to the last line end would leave "fits alone\n" behind, and one that trimmed nothing would leave "doe" after it. The documented result is that the file holds "first\n" alone and that Flush returns false.

After such a failure, QueuedPath should still name the log, and a second Flush should return true and write nothing, because the kept records are lost together and not retried. I also queue another record that is too long and then queue one for a different path under the limit. Queue has to return false there, because it is the call that triggers the failed flush. I do not assert what becomes of the record for the other path, since the interface does not say so plainly. A final short record shows that the log can still be appended to.

For direct Append, I run the same steps on two files. One is a plain name that the appender may keep open. The other has a second hard link, so the appender opens it for each record. Each starts with "1 whole\n", which is 8 octets, under a limit of 20. "2 longer than the rest\n" has 23 octets and must fail without leaving its first 12. "3 fits here\n" has exactly 12 octets, so it must succeed and fill the file to the limit.

That exact fit pins the boundary: a record that ends at the limit is whole and must not be treated as short. It also sets up one more case, because the file is now full and "4\n" cannot write a single octet. The write then fails outright instead of being short, and the file must still hold the first and third records. SIGXFSZ is ignored inside the helper, so this case ends in a return value and does not kill the test process.

For a missing file, I replace with 4096 octets under a limit of 100, first through ReplaceFile and then through a CLockedWriter. After each failure the folder must be empty, which covers both a partial target and a leftover temporary file. The writer is destroyed inside the callable, so a new CLockedWriter on the same path must open and create the file with all the content and mode 0600. I use a new writer because the interface does not clearly promise that a writer whose Replace failed can be used again.

None of this needs a new include, since the limit and signal headers are already in use here, nor any change outside the tests. The expectations rest on the documented contracts and on ordinary file size limit semantics, which the AppendRecord test already depends on. Cutting a short record is not promised when someone else appends meanwhile, and I leave that case alone because it would need a race that a deterministic test cannot arrange.

@@ -14,6 +14,21 @@
 
 namespace vyr {
 namespace {
+
+// Runs `write` with the file size limit at `limit` octets, so that a write past it is short.
+template <typename Write>
+auto UnderSizeLimit(rlim_t limit, Write write) {
+  rlimit saved{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  auto result = write();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -90,18 +105,10 @@
 TEST_F(FilesTest, AppendRecordLeavesNoPartOfAShortWrite) {
   const std::string path = dir + "/records";
   ASSERT_TRUE(AppendRecord(path, "first record\n"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 13 + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool whole = AppendRecord(path, "a record too long to fit under the limit\n");
-  const bool fits = AppendRecord(path, "short\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(whole);
-  EXPECT_TRUE(fits);
+  EXPECT_FALSE(UnderSizeLimit(
+      13 + 20, [&] { return AppendRecord(path, "a record too long to fit under the limit\n"); }));
+  EXPECT_EQ(::vyr::testing::ReadFile(path), "first record\n");
+  EXPECT_TRUE(UnderSizeLimit(13 + 20, [&] { return AppendRecord(path, "short\n"); }));
   EXPECT_EQ(::vyr::testing::ReadFile(path), "first record\nshort\n");
 }
 
@@ -136,6 +143,27 @@
   EXPECT_EQ(ReadFile(path), "5\n");
 }
 
+// The first kept record would fit under the limit alone, the second does not fit after it:
+// neither stays in the file.
+TEST_F(FilesTest, FlushCutShortLeavesNoneOfItsRecords) {
+  using ::vyr::testing::ReadFile;
+  const std::string path = dir + "/log";
+  CRecordAppender appender;
+  ASSERT_TRUE(appender.Append(path, "first\n"));
+  ASSERT_TRUE(appender.Queue(path, "fits alone\n"));
+  ASSERT_TRUE(appender.Queue(path, "does not fit after it\n"));
+  EXPECT_FALSE(UnderSizeLimit(20, [&] { return appender.Flush(); }));
+  EXPECT_EQ(appender.QueuedPath(), path);
+  EXPECT_TRUE(appender.Flush()) << "lost together, not kept for later";
+  EXPECT_EQ(ReadFile(path), "first\n");
+  // A record for another path tells of the failed flush it caused.
+  ASSERT_TRUE(appender.Queue(path, "too long for what is left\n"));
+  EXPECT_FALSE(UnderSizeLimit(20, [&] { return appender.Queue(dir + "/next", "next\n"); }));
+  EXPECT_EQ(ReadFile(path), "first\n");
+  ASSERT_TRUE(appender.Append(path, "short\n"));
+  EXPECT_EQ(ReadFile(path), "first\nshort\n");
+}
+
 TEST_F(FilesTest, AppenderPutsEachRecordWhereAnOpenPerRecordWould) {
   using ::vyr::testing::ReadFile;
   const std::string logs = dir + "/logs", path = logs + "/log";
@@ -238,6 +266,27 @@
   ASSERT_TRUE(appender.Append(path, "a\n"));
   ASSERT_TRUE(appender.Append(path, "b\n"));
   EXPECT_EQ(::vyr::testing::ReadFile(dir + "/alias"), "a\nb\n");
+}
+
+// A short write is cut off again in a file kept open and in one opened for each record.
+TEST_F(FilesTest, AppenderCutsOffAShortRecordInKeptAndPerRecordFiles) {
+  using ::vyr::testing::ReadFile;
+  const std::string kept = dir + "/kept", linked = dir + "/linked";
+  ASSERT_TRUE(WriteWholeFile(linked, ""));
+  ASSERT_EQ(::link(linked.c_str(), (dir + "/alias").c_str()), 0);
+  for (const std::string& path : {kept, linked}) {
+    SCOPED_TRACE(path);
+    CRecordAppender appender;
+    auto append = [&](const char* record) {
+      return UnderSizeLimit(20, [&] { return appender.Append(path, record); });
+    };
+    ASSERT_TRUE(append("1 whole\n"));
+    EXPECT_FALSE(append("2 longer than the rest\n"));
+    EXPECT_EQ(ReadFile(path), "1 whole\n");
+    EXPECT_TRUE(append("3 fits here\n")) << "ends exactly at the limit";
+    EXPECT_FALSE(append("4\n")) << "no octet fits any more";
+    EXPECT_EQ(ReadFile(path), "1 whole\n3 fits here\n");
+  }
 }
 
 TEST(FolderWatch, TellsChangedFilesAndTheEndOfTheFolder) {
@@ -282,21 +331,6 @@
   EXPECT_FALSE(second.IsOpen());
 }
 
-// Runs `write` with the file size limit at `limit` octets, so that a write past it is short.
-template <typename Write>
-auto UnderSizeLimit(rlim_t limit, Write write) {
-  rlimit saved{};
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  lowered.rlim_cur = limit;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  auto result = write();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  return result;
-}
-
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -333,6 +367,25 @@
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(::vyr::testing::ListDir(dir), std::vector<std::string>{"data.cfg"});
   EXPECT_NE(ReplaceFile(dir + "/missing/f", "x"), 0);
+}
+
+// Where no file was, a replace that cannot be written whole leaves none, nor anything of the
+// attempt, and the next writer may create it.
+TEST_F(FilesTest, ReplaceCutShortCreatesNothing) {
+  const std::string path = dir + "/fresh", longer(4096, 'n');
+  EXPECT_NE(UnderSizeLimit(100, [&] { return ReplaceFile(path, longer, 0600); }), 0);
+  EXPECT_TRUE(::vyr::testing::ListDir(dir).empty());
+  EXPECT_FALSE(UnderSizeLimit(100, [&] {
+    CLockedWriter writer(path, 0600);
+    EXPECT_TRUE(writer.IsOpen());
+    return writer.Replace(longer);
+  }));
+  EXPECT_TRUE(::vyr::testing::ListDir(dir).empty());
+  CLockedWriter writer(path, 0600);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.Replace(longer));
+  EXPECT_EQ(::vyr::testing::ReadFile(path), longer);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(FilesTest, ReplaceCreatesWithTheModeAndKeepsASymbolicLink) {
